A photo's Exif stamp can be taken as its date although no such day exists. 30 February or 31 April passes, because any day up to 31 is accepted in any month. When DateTimeOriginal holds such a stamp, a sound DateTime in the same block is never used. A stamp written as one run of digits is also misread: its digits land in the wrong fields and can form a different, believable date. Both kinds of stamp should count as no date, so that DateTime can take over. Real dates, with whatever non-digit separators they use, must keep working.

DateOf reads nineteen characters, converts six digit groups to numbers and then checks each number on its own. Year and month are checked properly, and so are the upper limits of hour, minute and second. The day, however, is only compared with 1 and 31, whatever the month is. The header promises a date with a month, day and time that exist, and the present condition does not keep that promise for the shorter months.

Take the text "2023:02:30 14:05:09". The fields become 2023, 2, 30, 14, 5 and 9. Under the present lines, 30 is not greater than 31, so DateOf returns 30 February 2023 as a sound LocalTime. Under the new lines, DaysInMonth(2023, 2) is 28, the day 30 exceeds it, and DateOf returns nothing.

The wrong answer costs more than one bad value. The comment in ExifDateTaken says that an invalid DateTimeOriginal falls through to DateTime. That fallback depends on DateOf recognising the value as invalid. If DateTimeOriginal holds 30 February and DateTime holds "2023:03:02 14:05:10", the present code returns the impossible day. With the stricter check, the block yields 2 March 2023 at 14:05:10, and the fallback code needs no change of its own.

The second weakness is in the same function. The comment says that the separators between the fields are never checked. This is harmless while some punctuation stands there, but not when a digit does. A digit in a separator position means that the text is laid out differently, so the fixed offsets 5, 8, 11, 14 and 17 no longer point at the starts of the fields.

Take "20240115103000000000", which is 15 January 2024, 10:30:00, followed by zeros for a fraction. The present loop reads the year 2024, skips the '0' at offset 4, and reads "11" as the month and "10" as the day. The hour, minute and second all come out as zero. Every number is in range, so the result is 10 November 2024 at midnight. The new loop finds the digit at offset 4 when it reaches the month and returns nothing.

I could demand ':' and ' ' in exactly the documented positions, since the constant's comment gives the format as "YYYY:MM:DD hh:mm:ss". I decide against it. Text such as "2024-01-15 10:30:00" is read correctly today, because its fields stand at the expected offsets, and rejecting it would lose a true date. Refusing only digits removes the misreading and leaves every other separator accepted as it is now.

I could also try to parse the unbroken run of digits as a layout of its own. That would add a format that Exif does not define, and I would have to guess how far the digits go and what the last ones mean. Giving no date is the honest answer, and DateTime then gets its turn.

For the calendar I write two small functions, IsLeapYear and DaysInMonth, instead of using the calendar types of std::chrono. The code already works with plain integers in a LocalTime, and those types would need conversions only to answer one question. The Gregorian rule is short: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. Two static assertions on February of 1900 and of 2000 pin the part of the rule that is easiest to get wrong.

The order of the checks now matters. DaysInMonth indexes a table of twelve entries with month - 1, so a month of 0 or 13 must never reach it. IsRealDate therefore returns false for a bad year or month before it looks at the day. A stamp of all zeros already fails at the year, as it does at present, and a stamp with month 0 and a sound year fails before the lookup.

The separator test has an edge of its own. The year starts at offset 0 and has nothing before it, so the test applies only when the field index is above 0. For the other five fields, the character before the start is at offset 4, 7, 10, 13 or 16, all inside the nineteen characters that text holds. The digit comparison is now needed in two places, so I give it a name, IsDigit, and the existing loop uses it too. A blank in a digit position still gives no date.

The program calls FileDateTaken from engine/date_names.cpp, which probably builds names out of the result. That caller already receives an optional, so an empty result is not a new case for its type. What it does with one, perhaps using the file's modification time instead, still has to be checked, because a file whose stamps are all impossible now yields nothing where it used to yield a date. The signatures of ExifDateTaken and FileDateTaken stay as they are. The opening comment and the comment on separators describe the old rules, so both have to state the new ones.

A test should build small blocks and pin both sides of each limit. 29 February 2024 and 30 April must give a date, while 29 February 2023, 29 February 1900 and 31 April must not. One block should hold an impossible DateTimeOriginal and a sound DateTime and expect the latter. Another should hold the twenty-digit stamp alone and expect nothing. A stamp with '-' between the date fields should still be read, so that nobody later tightens the separator rule by accident.

@@ -3,8 +3,10 @@
  * header, reads the TIFF byte order and the first directory, and looks for DateTimeOriginal in the
  * Exif directory that the first directory points to, falling back to DateTime in the first
  * directory. DateOf turns one ASCII entry into a LocalTime only when nineteen characters hold
- * digits in the expected places and every field is in range. FileDateTaken loads a file's head, or
- * the whole file when needed, and passes the block ExifBlockOf finds to ExifDateTaken.
+ * digits in the expected places and none between the fields, and the day and the time exist: 30
+ * February is never a date, and 29 February is one in leap years only. FileDateTaken loads a
+ * file's head, or the whole file when needed, and passes the block ExifBlockOf finds to
+ * ExifDateTaken.
  */
 #include "imagelib/exif_dates.h"
 
@@ -30,6 +32,32 @@
 // "YYYY:MM:DD hh:mm:ss"
 constexpr std::size_t kDateLength = 19;
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// By the rule of the Gregorian calendar.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days the month has in that year; `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
+// True when the calendar has the day and the clock shows the time. A zero year, month or day
+// fails here, so a stamp of all zeros gives no date. The month is checked first, because
+// DaysInMonth looks it up in a table.
+constexpr bool IsRealDate(const platform::LocalTime& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
 // Only the first 19 bytes are read, so a longer count, such as one that includes a terminating
 // byte, is accepted; if Number cannot give any one of those bytes, there is no date.
 std::optional<platform::LocalTime> DateOf(const TiffReader& tiff, const TiffEntry& entry) {
@@ -42,25 +70,25 @@
     if (!byte) return std::nullopt;
     text += static_cast<char>(*byte);
   }
-  // The fields start at offsets 0, 5, 8, 11, 14 and 17, and the separators between them are never
-  // checked; the minute's two characters '3' and '0' give 3*10+0 = 30, while a blank in any digit
+  // The fields start at offsets 0, 5, 8, 11, 14 and 17, with one separator before each but the
+  // first. Any character except a digit is taken as a separator, so "2024-01-15 10:30:00" is read
+  // too. The minute's two characters '3' and '0' give 3*10+0 = 30, while a blank in any digit
   // position gives no date.
   int fields[6] = {};
   constexpr std::size_t kStarts[6] = {0, 5, 8, 11, 14, 17};
   constexpr std::size_t kLengths[6] = {4, 2, 2, 2, 2, 2};
   for (int field = 0; field < 6; ++field) {
+    // A digit in a separator's place means another layout, such as one unbroken run of digits,
+    // whose fields start elsewhere: read at these offsets it could pass for a different date.
+    if (field > 0 && IsDigit(text[kStarts[field] - 1])) return std::nullopt;
     for (std::size_t i = 0; i < kLengths[field]; ++i) {
       const char digit = text[kStarts[field] + i];
-      if (digit < '0' || digit > '9') return std::nullopt;
+      if (!IsDigit(digit)) return std::nullopt;
       fields[field] = fields[field] * 10 + (digit - '0');
     }
   }
   const platform::LocalTime date{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-  // A zero year, month or day fails here, so a stamp of all zeros gives no date.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 ||
-      date.hour > 23 || date.minute > 59 || date.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsRealDate(date)) return std::nullopt;
   return date;
 }
 
@@ -90,8 +118,8 @@
   if (!entries) return std::nullopt;
   for (const TiffEntry& entry : *entries) {
     // Only a pointer held as a single LONG is followed, and the first such entry decides; the loop
-    // breaks after it whether or not a date was found, so a missing or invalid DateTimeOriginal
-    // falls through to DateTime.
+    // breaks after it whether or not a date was found, so a DateTimeOriginal that is missing or
+    // holds no real date (31 April, for one) falls through to DateTime.
     if (entry.tag != kExifDirectoryTag || entry.type != kLongType || entry.count != 1) continue;
     const auto at = tiff.Number(entry.ValueFieldAt(), 4);
     const auto exifEntries = at ? tiff.Entries(*at) : std::nullopt;
